The provisioning tests have a fake site that can serve just one release: a healthy archive under one fixed name. So no test here installs on an arm64 machine, and none shows what happens when an archive matches its checksum and unpacks but holds an outdated node, a node that prints no version, or no npm. These matter because the user's working Node.js must survive them. Please let a test choose the processor and the contents of the served release, then cover an arm64 install, those three archives, and a checksum list that names only another processor's archive.

The fixture's `serve` takes one argument today, `upper_case_digest`. Everything else about the release is fixed: the archive comes from `archive_of(LTS)`, it is registered under `dist + ARCHIVE`, and the checksum list names `ARCHIVE`. A test can therefore vary how the digest is written, but not which processor the release is for or what the archive holds.

The cause lies one level down. `archive_of` forwards to `test::fake_node_archive`, a helper that always names the top folder with `-linux-x64` and makes node print the same version that the folder name carries. It also always writes an npm script. An arm64 layout, a node that disagrees with its release, and an archive without npm are all out of its reach.

That leaves two kinds of behaviour without a full run. The first is a healthy install on a processor other than x64. `node_architecture` maps `aarch64` to `arm64`, but mapping a name is a smaller claim than fetching, checking and unpacking the right file. The second is the step between a successful tar run and the move into place, where the provisioner has to judge what it unpacked.

The documented errors of `ensure_node` describe that second step in two texts: "Node.js archive did not unpack a working Node.js 20+" and "npm was not found after installing Node.js". In the documented order, both come after the errors for tar and before the one for installing the folder. Each should therefore leave an earlier install alone, which is exactly what the table of failure cases is there to check.

I want the choice to be one small value passed to `serve`. `ServedRelease` holds the architecture, the version that node prints, whether npm is present, and the existing upper-case switch. Its defaults describe the healthy x64 release, so a plain `m.serve()` keeps its meaning. More positional parameters would also work, but a call with two booleans and two strings is hard to read, whereas designated initializers say what differs.

The struct stands outside `NodeMachine` on purpose. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. At namespace scope the same default argument is ordinary code.

For the archive itself I considered extending the shared helper, but it serves other tests too, and these variations belong to provisioning alone. The file already has `write_fake_node`, which writes `bin/node` with a chosen version and `bin/npm`. So `archive_of` can call it on a temporary folder, remove `bin/npm` when the release lacks it, add npm's `package.json` and pack the folder with tar. The include of `installer/fake_node_site.h` then has no use left here.

The healthy archive must not change in substance. Its top folder is still `node-`, the LTS version and `-linux-x64`, node still prints the LTS version, npm still prints 10.9.0, and `package.json` is still there for the install test to find. The packing command uses the same tar options and the same `XZ_OPT` value as the shared helper. `serve` still returns the exact bytes it registers, so size limits and digests computed from them stay right.

In `serve`, the served name becomes `node_archive_name(LTS, release.architecture)`, used for both the archive's path and its checksum line. Building paths with a function of the code under test could hide a mistake shared by both sides. The arm64 test therefore compares the requested path with a literal, `/dist/v22.11.0/node-v22.11.0-linux-arm64.tar.xz`.

Take a machine set to `aarch64`. With the present `serve`, the site has a reply under `ARCHIVE` only, presumably the x64 name, so a request for the arm64 archive finds no release and the install cannot succeed. With `m.serve({.architecture = "arm64"})`, the archive and its checksum line both carry the arm64 name, and `ensure_node` should return node 22.11.0 from the program's own folder. The test calls plain `serve` first, so the x64 archive is on offer too, and then checks that nobody asked for it.

Now take `m.serve({.node_version = "v19.9.0"})`. The present code cannot express this, because the version passed to the helper sets both the folder name and node's output. With the new fixture the folder still says v22.11.0, the digest matches and tar succeeds, yet node prints v19.9.0. That is below the minimum of 20.0.0, so the run should end with the "did not unpack a working Node.js 20+" text. I choose 19.9.0 over something much older because it sits in the major version just under the limit.

An empty `node_version` makes the script's `echo` print a blank line, which contains no version token. It should end in the same error, but it gets there without any version to compare, so it deserves its own case. With `has_npm` false, node is fine and `bin/npm` is missing, and the second text is the expected one. The `package.json` under `lib` stays in that archive, so only the missing program can explain the refusal.

The last failure case combines an `aarch64` machine with the checksum list that the x64 release already published. The arm64 path answers with an archive, so the download succeeds, but the list has no line for that name. The expected error is "Node.js checksum is missing". This pins down that a digest listed for one processor's file is never borrowed for another's, even when the bytes happen to be identical, as they are here.

All four failures belong in the existing table, since its loop probably already checks the kept install and the empty download folder after each case. Three of them call `serve` again from `arrange`, relying on a later reply replacing an earlier one for the same path; the unreadable-archive case just before them seems to depend on the same rule. The only other caller that has to move is the install test, which now names `upper_case_digest` in the initializer in place of a bare boolean with a comment.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include "installer/fake_node_site.h"
 #include "platform/platform.h"
 #include "support/fake_service.h"
 #include "support/temp_home.h"
@@ -38,6 +37,19 @@
     test::write_executable(folder / "bin" / "node", "#!/bin/sh\necho " + version + "\n");
     test::write_executable(folder / "bin" / "npm", "#!/bin/sh\necho 10.9.0\n");
 }
+
+// What the fake site serves as its LTS release. The defaults describe the healthy archive for x64;
+// a test names only what differs.
+struct ServedRelease {
+    // The site's name of the processor that the archive and its checksum line are for.
+    std::string architecture = "x64";
+    // What the archive's node prints as its version; the archive's name always says LTS.
+    std::string node_version = LTS;
+    // Whether the archive holds bin/npm.
+    bool has_npm = true;
+    // Whether the checksum list gives the digest in upper case.
+    bool upper_case_digest = false;
+};
 
 // A machine without Node.js: PATH holds only tar and xz (and whatever a test adds to the system
 // folder); the program's folders under HOME come after them.
@@ -79,29 +91,44 @@
         settings.allow_http = true;
     }
 
-    // A release archive as the site ships it: one top folder holding bin/node and bin/npm.
-    std::string archive_of(const std::string& version) const {
+    // A release archive as the site ships it: one top folder, named after the release and the
+    // processor, holding bin/node and, unless the release lacks it, bin/npm.
+    std::string archive_of(const ServedRelease& release) const {
+        test::TempDir work;
+        const std::string top = std::string("node-") + LTS + "-linux-" + release.architecture;
+        const fs::path folder = work.path() / top;
+        write_fake_node(folder, release.node_version);
+        if (!release.has_npm) {
+            fs::remove(folder / "bin" / "npm");
+        }
         // The archive also carries lib/node_modules/npm/package.json, which the install test looks
         // for after unpacking.
-        return test::fake_node_archive(version, "#!/bin/sh\necho 10.9.0\n");
+        test::write_file(folder / "lib" / "node_modules" / "npm" / "package.json", "{}");
+        const fs::path file = work.path() / "archive.tar.xz";
+        auto made = platform::run_process(
+            {.argv = {"tar", "-cJf", file.string(), "-C", work.path().string(), top},
+             .env_overrides = {{"XZ_OPT", "-0"}}});
+        EXPECT_TRUE(made && made->exit_code == 0) << (made ? made->stderr_data : made.error());
+        return test::read_file(file);
     }
 
     // The site with the index, the archive and a checksum list that names it; answers the
     // archive it serves.
-    std::string serve(bool upper_case_digest = false) {
+    std::string serve(const ServedRelease& release = {}) {
         // The archive is built once here and returned, so tests can size limits or digests from
         // the exact bytes the site sends.
-        std::string archive = archive_of(LTS);
+        std::string archive = archive_of(release);
+        const std::string name = node_archive_name(LTS, release.architecture);
         std::string digest = platform::sha256_hex(archive);
         // Upper-casing the digest shows that the digest comparison ignores case.
-        if (upper_case_digest) {
+        if (release.upper_case_digest) {
             for (char& c : digest) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
         }
         std::string dist = std::string("/dist/") + LTS + "/";
         site.reply("GET", "/dist/index.json", test::FakeReply::json(200, INDEX));
-        site.reply("GET", dist + ARCHIVE,
+        site.reply("GET", dist + name,
                    test::FakeReply::text(200, archive, "application/octet-stream"));
         // The checksum list opens with a line for another platform's archive, ending in CRLF,
         // which must be skipped. The matching line follows with the real digest.
@@ -109,7 +136,7 @@
                    test::FakeReply::text(200,
                                          std::string(64, '0') +
                                              "  node-v22.11.0-darwin-x64.tar.xz\r\n" + digest +
-                                             "  " + ARCHIVE + "\n",
+                                             "  " + name + "\n",
                                          "text/plain"));
         return archive;
     }
@@ -172,7 +199,7 @@
     // An old Node.js earlier on PATH is not enough, and does not hide the new one afterwards.
     write_fake_node(m.system, "v18.19.0");
     // An upper-case digest and a body of exactly the limit are accepted.
-    std::string archive = m.serve(/*upper_case_digest=*/true);
+    std::string archive = m.serve({.upper_case_digest = true});
     // The limit is exactly the archive size; the failure cases lower it by one byte to hit the
     // refusal.
     m.settings.max_archive_bytes = archive.size();
@@ -203,6 +230,27 @@
     // request.
     ASSERT_TRUE(ensure_node(m.settings));
     EXPECT_TRUE(m.site.requests().empty());
+}
+
+// An arm64 machine gets the arm64 archive, although the site offers the x64 one as well.
+TEST(NodeProvision, InstallsTheArchiveForTheMachinesProcessor) {
+    NodeMachine m;
+    m.settings.machine = "aarch64";
+    // The x64 archive of the first call stays on the site; the checksum list is the second call's
+    // and names the arm64 archive.
+    m.serve();
+    m.serve({.architecture = "arm64"});
+
+    auto node = ensure_node(m.settings);
+    ASSERT_TRUE(node) << node.error();
+    EXPECT_EQ(node->node_path, m.own / "bin" / "node");
+    EXPECT_EQ(node->npm_path, m.own / "bin" / "npm");
+    EXPECT_EQ(node->node_version, "22.11.0");
+    EXPECT_TRUE(m.downloads_empty());
+    auto requests = m.site.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/dist/v22.11.0/node-v22.11.0-linux-arm64.tar.xz");
+    EXPECT_EQ(m.archive_requests(), 0u) << "the x64 archive is not asked for";
 }
 
 // tar is handed the xz that was judged, by its path: one whose folder's name holds blanks, quotes,
@@ -334,6 +382,25 @@
                                                          std::string(ARCHIVE)));
          },
          "\n*"},
+        // Archives that match their checksum and unpack, but hold no usable Node.js and npm.
+        {"archive whose node is too old",
+         [](NodeMachine& m, const std::string&) { m.serve({.node_version = "v19.9.0"}); },
+         "Node.js archive did not unpack a working Node.js 20+"},
+        {"archive whose node prints no version",
+         [](NodeMachine& m, const std::string&) { m.serve({.node_version = ""}); },
+         "Node.js archive did not unpack a working Node.js 20+"},
+        {"archive without npm",
+         [](NodeMachine& m, const std::string&) { m.serve({.has_npm = false}); },
+         "npm was not found after installing Node.js"},
+        {"checksum list that names only another processor's archive",
+         [dist](NodeMachine& m, const std::string& archive) {
+             // The arm64 archive is there, but the list still names the x64 one. The bytes are the
+             // same, so only the name can make the difference.
+             m.settings.machine = "aarch64";
+             m.site.reply("GET", dist + "node-v22.11.0-linux-arm64.tar.xz",
+                          test::FakeReply::text(200, archive, "application/octet-stream"));
+         },
+         "Node.js checksum is missing"},
         // Folders another account could change: the archive could be swapped before tar reads
         // it, or what was unpacked and probed before it is moved into place.
         {"download folder in a cache folder others can write to",
